When a shelf cannot be inserted or fetched through the shelf class object, the caller gets a null pointer and no hint of the cause: no root shelf, a root shelf without a context, the wrong kind of context, or no object of the right class. A stored sort that cannot be decoded is likewise replaced silently on fetch, and `setValueForKey` accepts such a sort without a word. Each of these failures should produce a warning that says what went wrong and for which entity or shelf. Return values, stored values and the fallback to the initial sort must stay as they are.

`insertNewShelfInRootShelf` folds two different failures into one expression. A null `rootShelf` and a root shelf whose `managedObjectContext()` is null both end as a null `context`, and the function returns `nullptr`. A third failure comes later: if the context returns an object that is not a `TWManagedShelf`, the `dynamic_pointer_cast` gives null, the `if (shelf)` skips `setRootShelf`, and null goes back to the caller again.

`fetchOrInsertShelfInRootShelfManagedObject` loses even more. Its `dynamic_cast` to `TWManagedObjectContext` adds the case of a context of another kind, and its final cast hides whether `singletonManagedObjectWithEntityName` returned nothing or returned an object of the wrong class. A developer who sees a missing shelf therefore has five possible causes and nothing to separate them.

The sort has a similar problem. The comment in `awakeFromFetch` says that an empty result covers a sort that is missing, empty or undecodable, and all three are answered with the initial sort. The first two are ordinary states, but an undecodable value means damaged or foreign data. Shelves also arrive in friends' libraries, so such data is a realistic case. The user's chosen order disappears and nothing records why.

The same bad value can enter through `setValueForKey`. There `storedSortDescriptors` converts a typed descriptor list and passes any other value through unchanged, so a value of a wrong type is stored without complaint. The symptom appears only later, far from the code that made the mistake, which is why I want a warning at the write as well as at the fetch.

I considered throwing an exception in these places, but null is the documented result for a root shelf that is missing or has no context, and callers probably rely on it. Refusing an undecodable sort would also alter what the attribute holds. A warning gives the missing information and leaves both contracts alone, so I use `qWarning()`, which needs only `QtCore/QDebug` from the Qt module that the file already uses.

For the two class methods I add one helper, `noShelf`, which writes the message and returns a null shelf pointer. Each failing branch then ends in a single return statement, and all the messages share one form: the action, the entity name and the reason. To give each cause its own reason, I have to split the combined conditions, so the null root shelf is tested first, then the missing context, and then the kind of context.

Take a null `rootShelf` and a class object whose entity is named `Shelf`. Today `context` becomes null and the insertion returns `nullptr` with no output. With the new code it still returns null, but the warning reads: Cannot insert a shelf of entity Shelf: no root shelf was given. If the root shelf exists but has left its context, the reason becomes "the root shelf is in no context".

In the fetching method I keep the object that the lookup returns before casting it, so a null object and an object of another class get different reasons. Both reasons list the keys of `keysAndValues`, which include the root shelf key because it is inserted into the map beforehand. I list the keys and leave out the values, because one of them is an object value and the others could be long.

For the sort, `reportSortIfUndecodable` returns quietly when the value is null or when `listFromArchivedPropertyList` accepts it. The null test matters because a shelf without a sort is not an error, and the decoder may well reject a null value. An archived empty list probably decodes to an empty list and so stays quiet too, but that still has to be checked against the decoder. The message names the shelf by entity, name and UUID, and gives the type of the value instead of its contents, which could be of any size.

As an example, suppose `setValueForKey` receives the string "title" for the sort key on a shelf named Fiction. Today the string is stored silently. Afterwards it is still stored, but if the decoder rejects a plain string, as it probably does, the warning says that the sort of Fiction cannot be decoded from a value of type `QString` and that it is kept but reads as an empty sort. A typed descriptor list is archived first, as now, and should produce no warning.

I report only in `setValueForKey` and not in `setValue`. The base class's `setValue` probably ends in the virtual `setValueForKey`, so warning in both would give two messages for one write; that route should be confirmed. In `setValueForKey` the report comes after the base call, so the words "it is kept" are not printed if that call throws. In `awakeFromFetch` it comes before the replacement, because afterwards the bad value is gone. Changes made during a fetch are not saved on their own, so the same warning can return at the next load, which is correct while the stored data is still damaged.

A test can install a Qt message handler and check both the result and the text. For insertion it should cover a null root shelf and expect null plus the matching reason. For the sort it should write an undecodable value by key and expect one warning that names the value's type, then fetch the shelf again and expect the initial sort together with the second warning. Equally important are the quiet cases: a successful insertion, a null sort, an empty sort and a typed list should all produce no message.

@@ -15,6 +15,7 @@
 #include "TWManagedObjectContext.h"
 #include "TWManagedPhysicalMedium.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QColor>
 
 namespace {
@@ -46,20 +47,44 @@
     return value;
 }
 
+// The null result of the class object's shelf operations. A null pointer doesn't tell its cause, so the cause is
+// named in a warning.
+std::shared_ptr<TWManagedShelf> noShelf(const char *action, const QString &entityName, const QString &reason)
+{
+    qWarning().nospace().noquote() << "Cannot " << action << " a shelf of entity " << entityName << ": " << reason;
+    return nullptr;
+}
+
+// Warns of a sort value that is there but is rejected by the decoder. Nil is no sort at all, which is no error.
+void reportSortIfUndecodable(const TWManagedShelf &shelf, const QVariant &stored, const char *consequence)
+{
+    if (stored.isNull() || foundation::SortDescriptor::listFromArchivedPropertyList(stored))
+        return;
+    // Only the value's type is told: the value may come from a friend's library and be of any size.
+    qWarning().nospace().noquote() << "Sort of " << shelf.entityName() << " \"" << shelf.name() << "\" ("
+                                   << shelf.uuidString() << ") cannot be decoded from a value of type "
+                                   << stored.typeName() << "; " << consequence;
+}
+
 } // namespace
 
 std::shared_ptr<TWManagedShelf>
 TWManagedShelfClass::insertNewShelfInRootShelf(const std::shared_ptr<TWManagedRootShelf> &rootShelf) const
 {
     // A null root shelf, or one that is in no context, gives a null result and inserts nothing.
-    coredata::ManagedObjectContext *context = rootShelf ? rootShelf->managedObjectContext() : nullptr;
+    if (!rootShelf)
+        return noShelf("insert", entityName(), QStringLiteral("no root shelf was given"));
+    coredata::ManagedObjectContext *context = rootShelf->managedObjectContext();
     if (!context)
-        return nullptr;
-    const auto shelf =
-        std::dynamic_pointer_cast<TWManagedShelf>(context->insertNewObjectForEntityForName(entityName()));
+        return noShelf("insert", entityName(), QStringLiteral("the root shelf is in no context"));
+    const auto object = context->insertNewObjectForEntityForName(entityName());
+    const auto shelf = std::dynamic_pointer_cast<TWManagedShelf>(object);
+    if (!shelf)
+        return noShelf("insert", entityName(),
+                       object ? QStringLiteral("the new object is of another class")
+                              : QStringLiteral("the context made no object"));
     // The root is set before the shelf is handed out, so callers can rely on it having an owner.
-    if (shelf)
-        shelf->setRootShelf(rootShelf);
+    shelf->setRootShelf(rootShelf);
     return shelf;
 }
 
@@ -67,17 +92,28 @@
 TWManagedShelfClass::fetchOrInsertShelfInRootShelfManagedObject(const std::shared_ptr<TWManagedRootShelf> &rootShelf,
                                                                 const QVariantMap &requiredKeysAndValues) const
 {
+    if (!rootShelf)
+        return noShelf("fetch or insert", entityName(), QStringLiteral("no root shelf was given"));
+    if (!rootShelf->managedObjectContext())
+        return noShelf("fetch or insert", entityName(), QStringLiteral("the root shelf is in no context"));
     // The singleton lookup is called on TWManagedObjectContext, so a root shelf in any other kind
     // of context gives null.
-    auto *context = rootShelf ? dynamic_cast<TWManagedObjectContext *>(rootShelf->managedObjectContext()) : nullptr;
+    auto *context = dynamic_cast<TWManagedObjectContext *>(rootShelf->managedObjectContext());
     if (!context)
-        return nullptr;
+        return noShelf("fetch or insert", entityName(), QStringLiteral("the root shelf's context is of another kind"));
     QVariantMap keysAndValues = requiredKeysAndValues;
     // Inserting into the map replaces an entry with the same key, so the root shelf argument wins
     // over a "rootShelf" value passed by the caller. The search is thereby limited to this root.
     keysAndValues.insert(rootShelfKey, foundation::objectValue(rootShelf));
-    return std::dynamic_pointer_cast<TWManagedShelf>(
-        context->singletonManagedObjectWithEntityName(entityName(), keysAndValues));
+    const auto object = context->singletonManagedObjectWithEntityName(entityName(), keysAndValues);
+    const auto shelf = std::dynamic_pointer_cast<TWManagedShelf>(object);
+    if (!shelf) {
+        const QString reason = object ? QStringLiteral("the object with the given values of %1 is of another class")
+                                      : QStringLiteral("the context gave no object for the given values of %1");
+        return noShelf("fetch or insert", entityName(),
+                       reason.arg(QStringList(keysAndValues.keys()).join(QStringLiteral(", "))));
+    }
+    return shelf;
 }
 
 const TWManagedShelfClass &TWManagedShelf::classObject()
@@ -224,6 +260,9 @@
 void TWManagedShelf::awakeFromFetch()
 {
     TWLibraryDocumentManagedObject::awakeFromFetch();
+    // Unlike a missing or empty sort, an undecodable one means damaged data, so it is reported
+    // before it is replaced below.
+    reportSortIfUndecodable(*this, valueForKey(sortDescriptorsKey), "the initial sort is used instead");
     // An empty result covers a sort that is missing, empty or undecodable. As a consequence, a
     // shelf saved with an empty sort comes back sorted by creators and title.
     if (mediaSortDescriptorsWithoutDefaultSortDescriptors().isEmpty())
@@ -241,8 +280,14 @@
 
 void TWManagedShelf::setValueForKey(const QVariant &value, const QString &key)
 {
-    TWLibraryDocumentManagedObject::setValueForKey(key == sortDescriptorsKey ? storedSortDescriptors(value) : value,
-                                                   key);
+    if (key != sortDescriptorsKey) {
+        TWLibraryDocumentManagedObject::setValueForKey(value, key);
+        return;
+    }
+    const QVariant stored = storedSortDescriptors(value);
+    TWLibraryDocumentManagedObject::setValueForKey(stored, key);
+    // Reported at the write, where the code that gave the value can still be found.
+    reportSortIfUndecodable(*this, stored, "it is kept but reads as an empty sort");
 }
 
 QStringList TWManagedShelfClass::keyPathsForValuesAffectingValueForKey(const QString &key) const
